When a page of activity details is built, some rows disappear without a trace. If the date header for a row comes back missing, or without its dropdown part, the row that carries the date is not shown, although the undated rows after it are. If the dropdown exists but has no content area, the whole date group is missing. Those rows still count as received, so loading more does not bring them back. A parent then sees an incomplete history. Please show such rows directly in the list, in their order. Pages with complete headers must look as they do now.

GetDetails decides for each row which container it goes into, and it does so through a local `parent` that starts as null. The branch for a row without a date and the branch for a row with a date each fill `parent` in their own way. After both, `if (!parent) continue;` drops the row. So every path that forgets to choose a container loses a row silently, and there are several such paths.

The first path is the dated row. The code calls `dateHeaderTemplate`, looks for a `DropdownHeader` on the result, and assigns `parent` only inside `if (dd)`. When the template returns null, or returns an object without that component, `parent` stays null and the row that opened the date is skipped. The comment above `currentDropdown_ = header` shows that this situation is expected, because it says that later undated rows then go directly into the list.

That makes the result inconsistent. Take three rows with the dates "A", "", "" and a header object that has no `DropdownHeader`. Today the first row is dropped. The second and third find `currentDDHeader_` empty, take the `parent = list` branch and are built in the list. `detailCards_` ends up with three entries, the header and two rows, although the service sent three rows.

The second path is worse. If the `DropdownHeader` exists but its `contentMenu` is empty, the dated row gets a null `parent`. Each undated row after it does find a `DropdownHeader`, so it does not reach the list branch either, and it also gets null. With the same three dates none of the rows is built, and `detailCards_` holds only the header. Because `currentDDHeader_` survives the call, undated rows at the start of the next page are lost as well.

The loss is permanent within the loaded list. The present comment says that a skipped row still counts towards `lastOrderID_`, and that value is what the next page continues from. That counting is right, since the service did deliver the row, but it means the load-more control never asks for the row again. I therefore want to fix the placement and leave the counting alone.

The rule I want is short: a row goes into the content of the current header if there is one, and otherwise into the list. I express the first half as `ContentOf`, which returns null when there is no header, when the header is destroyed, or when it has no `contentMenu`. The choice is then made in one place for dated and undated rows alike, after a dated row has had the chance to replace the current header.

With the new code the three rows "A", "", "" under a header without `DropdownHeader` all land in the list, directly after the header object, and `detailCards_` has four entries. A header whose `contentMenu` is empty gives the same four entries. If the template returns null there is no header entry, so there are three. In that last case the date itself has no label to appear on, but the rows are there.

For complete headers nothing changes. The dates "A", "", "", "B", "" still give a header A with three rows and a header B with two, and `detailCards_` still holds two entries, because rows inside a header's content get none of their own. A following page that starts with "" still continues under B, since the header references are kept between calls. Rows that come before any date header still stand directly in the list.

I considered clearing `currentDDHeader_` when a header turns out to have no content. That would also send its rows to the list, but the `currentDDHeader()` accessor would then report no header although one exists. It would also check the content only once, at creation. Asking `ContentOf` for each row covers a content area that disappears later. I also decided against parenting the rows to the header object itself, because nothing here says that its layout can hold them.

The search with `std::none_of` can go as part of this. It runs for each undated row under a live header and makes sure that the header has an entry in `detailCards_`. The header already gets that entry in the same branch that sets `currentDropdown_`, so the search should always find it. ClearList is described as resetting that shared state together, so the entry and the reference should not drift apart. Without the search nothing in the function needs `<algorithm>`.

Both headers and direct rows go through the same two steps, `PlaceBeforeLoadMore` followed by an entry in `detailCards_`. I put them into a local `addToList`, because the rows that now fall back to the list need both. Without the first step they could end up below the load-more control, and without the second ClearList would not find them on a reload. The class declaration stays as it is, so the two new helpers are free functions in the unnamed namespace.

The scroll content itself may be gone, in which case `list` is null. Today a dated row is skipped then, and an undated one is skipped unless a header is still alive. Headers are made under the list, so they should go together with it. I test `list` once at the top and skip the row, which also makes the later dereference safe. The row is still prepared first, so a record that cannot be prepared is logged as before.

One visible consequence deserves a mention. A row that falls back to the list is not inside any dropdown, so it does not fold with its header. When the template returns null, the row follows the previous date group without a label of its own. The undated rows of such a date already behave like this, so the dated row now simply joins them. I prefer that to a gap nobody can notice. The callers, a feed card and the refresh and load-more paths, need no change.

Tests should pin down the three incomplete headers separately: a null template result, an object without `DropdownHeader`, and a `DropdownHeader` without `contentMenu`. Each should feed "A", "", "" and check that three rows exist in the service's order and that the load-more control is still last. A further case should continue with an undated row on a second page under the header without content. A reload after that should leave none of the direct rows behind, and the existing grouping case guards the normal path.

@@ -2,14 +2,13 @@
  * Loads a kid's activity rows page by page into a scroll list, groups them under date headers and
  * runs the question that blocks or unblocks a video. GetDetails does the loading: it asks with the
  * current kid and lastOrderID_, builds headers and rows through the view's templates, and leaves
- * currentDDHeader_ set so that the next page can go on under the last header. ClearList resets
+ * currentDDHeader_ set so that the next page can go on under the last header. Rows whose header
+ * cannot take them stand directly in the list. ClearList resets
  * that shared state before a reload. Rows find the manager through the static instance and lend it
  * their confirm action through BindConfirm, so one question panel serves them. UpdateCanvas then
  * measures the list at the end of the frame.
  */
 #include "activities/activity_detail_manager.hpp"
-
-#include <algorithm>
 
 #include "common/log.hpp"
 #include "core/network_constants.hpp"
@@ -29,6 +28,23 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// The object that the rows under a date header go into. Null when there is no header, when it was
+// destroyed or when it has no content; its rows then belong directly in the list.
+engine::GameObject* ContentOf(const engine::Ref<DropdownHeader>& header) {
+    DropdownHeader* h = header.get();
+    return h && h->contentMenu ? &h->contentMenu.get()->gameObject() : nullptr;
+}
+
+// Writes the date on a new header and returns its dropdown part. Null when the template gave no
+// object or one without that part; there is nothing to write the date on then.
+DropdownHeader* LabelHeader(engine::GameObject* header, const std::string& date) {
+    DropdownHeader* dd = header ? header->GetComponent<DropdownHeader>() : nullptr;
+    if (dd) {
+        if (ui::Text* t = dd->headerText.get()) t->SetText(date);
+    }
+    return dd;
 }
 
 }  // namespace
@@ -198,57 +214,39 @@
         // Null once the scroll content is gone; the rows are then skipped one by one further down.
         engine::GameObject* list =
             view_.scrollPanelTransform ? &view_.scrollPanelTransform.get()->gameObject() : nullptr;
+        // Whatever stands directly in the list gets an entry, by which ClearList finds it. The
+        // entry of a header covers the rows in its content, which are destroyed along with it.
+        const auto addToList = [this](engine::GameObject* go) {
+            PlaceBeforeLoadMore(go);
+            detailCards_.emplace_back(go);
+        };
         for (auto& row : rows) {
             std::string why;
             // A row that could not be prepared is logged and still shown with what it holds.
             if (!row.PrepareObject(&why)) log::Line("Activity detail row kept as read: " + why);
-            engine::GameObject* parent = nullptr;
+            // Without the scroll content there is no place for headers or rows. The row is not
+            // built, yet it still counts towards lastOrderID_ below.
+            if (!list) continue;
             // The grouping follows the order of the rows. Dates "A", "", "", "B", "" give a header
             // A with three rows and a header B with two. The header references outlive the call,
             // so a next page starting with "" goes on under B.
-            if (row.dateInfo.empty()) {
-                if (DropdownHeader* h = currentDDHeader_.get()) {
-                    parent = h->contentMenu ? &h->contentMenu.get()->gameObject() : nullptr;
-                    engine::GameObject* header = currentDropdown_.get();
-                    // ClearList reaches the rows under a header only through the header's own
-                    // entry in detailCards_, so the entry must exist; the search keeps it from
-                    // being added twice.
-                    if (header &&
-                        std::none_of(detailCards_.begin(), detailCards_.end(),
-                                     [header](const auto& r) { return r.get() == header; }))
-                        detailCards_.emplace_back(header);
-                } else {
-                    // Rows that come before any date header stand directly in the list.
-                    parent = list;
-                }
-            } else if (list) {
+            if (!row.dateInfo.empty()) {
                 lastDate_ = row.dateInfo.str();
                 engine::GameObject* header = view_.dateHeaderTemplate(*list);
-                DropdownHeader* dd = header ? header->GetComponent<DropdownHeader>() : nullptr;
-                if (header) {
-                    PlaceBeforeLoadMore(header);
-                    detailCards_.emplace_back(header);
-                }
-                // Set even when the template returned null: later rows without a date then go
+                if (header) addToList(header);
+                // Set even when the template returned null: the rows of this date then go
                 // directly into the list and not under the previous date.
                 currentDropdown_ = header;
-                currentDDHeader_ = dd;
-                if (dd) {
-                    if (ui::Text* t = dd->headerText.get()) t->SetText(lastDate_);
-                    parent = dd->contentMenu ? &dd->contentMenu.get()->gameObject() : nullptr;
-                }
+                currentDDHeader_ = LabelHeader(header, lastDate_);
             }
-            // With no container for it the row is not built, yet it still counts towards
-            // lastOrderID_ below.
-            if (!parent) continue;
-            engine::GameObject* made = view_.rowTemplate(*parent);
+            // Rows that come before any date header stand directly in the list, and so do rows
+            // whose header has no content to take them. Asked for each row, with or without a
+            // date, so that a whole date group ends up in the same place.
+            engine::GameObject* content = ContentOf(currentDDHeader_);
+            engine::GameObject* made = view_.rowTemplate(content ? *content : *list);
             if (!made) continue;
-            // Only rows standing directly in the list get an entry of their own; a row inside a
-            // header's content is destroyed along with that header.
-            if (parent == list) {
-                PlaceBeforeLoadMore(made);
-                detailCards_.emplace_back(made);
-            }
+            // A row inside a header's content needs no entry of its own.
+            if (!content) addToList(made);
             if (auto* b = made->GetComponent<ActivityDetailBehavior>()) b->AdjustSelf(row);
         }
         // A page as long as asked for may have a successor: 12 of 12 rows shows the control, 5 of
